The button tests that run on a real form repeat themselves. The classic and the themed painting tests build the same captioned button with a one-square red glyph and make the same two pixel checks on the screenshot. The focus check and the default-button test each create the same edit control below the button. A change to the glyph, its expected pixel count or the edit's place has to be made twice, and the copies can drift apart. State each of these once, with the same checks, values and order of steps as today.

Two painting tests open with the same four statements: a button at {20, 20, 120, 50}, a caption, a strip from GlyphStrip({clRed}), and SetGlyph with it. Only the captions differ, "Start" in the classic test and "Go" in the themed one. Both then take a screenshot and expect 64 red pixels and 0 pixels of kMagenta. The three statements that make a TEdit at (20, 80) with size 100 by 24 also stand twice, once before the focus check and once in the default-button test.

The weakness is that these copies depend on each other silently. The number 64 is the area of the red square in the strip, so it belongs to the choice of glyph, yet glyph and number are written independently in both tests. If someone draws a different glyph in one test, nothing points to the other, and classic and themed painting are then no longer compared on the same picture. That comparison is much of the value of having both tests.

The fixture already has a place for this, since it builds buttons with the form as parent and the click counter attached. I add three members beside that code. AddRedGlyphButton takes the caption and returns the finished button, ExpectRedGlyphShown takes the screenshot and makes the two pixel checks, and AddEdit returns the edit. Each test then keeps only what is particular to it: the theme switch, the caption, the screenshot name and the steps under test.

I considered merging the two painting tests into one parameterised test, but they differ in more than a theme flag. The classic test also checks that the glyph is prepared by painting and that the button stays owner-drawn as the focus moves, while the themed test asserts first that themes are enabled. A merged body would need branches for that. I also leave the default-button test on plain AddButton, because it has no glyph and giving it one would change what it exercises.

The screenshot is taken in the test and passed in as an Image, so the window and the file name stay readable where they matter. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so a wrong pixel count in the classic test still lets the focus part run. A failure is now reported at a line in the fixture instead of in the test body. Since each test calls the helper once, the test's name still tells which screenshot is wrong.

One detail does change: the strip now goes away when AddRedGlyphButton returns, whereas today it lives until the test ends. That is safe as long as SetGlyph copies the picture. TButtonGlyph keeps a bitmap of its own and TBitmap holds its image in a unique_ptr, so SetGlyph is probably an Assign into that bitmap. Even today the strip is gone before the fixture destroys the form and its button, so the button cannot be meant to depend on it for its whole life.

For the caption "Start", the present lines give a button 100 wide and 30 high with the red glyph, and AddRedGlyphButton("Start") gives the same one through the same calls in the same order. The themes are still switched off before the button is made. A themed screenshot with 64 red and 3 magenta pixels passes the first check and fails the second with 3 against 0, both now and afterwards. The caption parameter is a const AnsiString&, the type SetCaption takes, so the literals convert just as they do now.

No new cases are needed, because the aim is to keep what is pinned down already: 64 red pixels and no magenta in both screenshots, BS_OWNERDRAW after the focus has moved, and the click and Enter on the default button. Those expectations stay in place with their values, and what needs confirming is that the three affected tests still pass.

@@ -70,6 +70,26 @@
     b->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
     b->OnClick = MakeEvent<&BitBtnClicks::Click>(&clicks);
     return b;
+  }
+  // A button with a caption and a glyph of one red square.
+  TBitBtn* AddRedGlyphButton(const AnsiString& caption) {
+    TBitBtn* b = AddButton({20, 20, 120, 50});
+    b->SetCaption(caption);
+    TOwn<TBitmap> strip = GlyphStrip({clRed});
+    b->SetGlyph(strip.get());
+    return b;
+  }
+  // The red square is there whole, the magenta around it is not.
+  static void ExpectRedGlyphShown(const Image& shot) {
+    EXPECT_EQ(CountScreen(shot, RGB(255, 0, 0)), 64);
+    EXPECT_EQ(CountScreen(shot, kMagenta), 0);
+  }
+  // An edit below the button, for the focus to go to.
+  TEdit* AddEdit() {
+    auto* e = New<TEdit>(form.get());
+    e->SetParent(form.get());
+    e->SetBounds(20, 80, 100, 24);
+    return e;
   }
 };
 
@@ -170,10 +190,7 @@
 
 TEST_F(Buttons, TheButtonIsOwnerDrawnAndPreparesItsGlyphWhilePainting) {
   ThemeServices()->SetThemesSwitchedOff(true);
-  TBitBtn* button = AddButton({20, 20, 120, 50});
-  button->SetCaption("Start");
-  TOwn<TBitmap> strip = GlyphStrip({clRed});
-  button->SetGlyph(strip.get());
+  TBitBtn* button = AddRedGlyphButton("Start");
   HWND wnd = button->Handle();
   char cls[32];
   GetClassNameA(wnd, cls, sizeof cls);
@@ -186,14 +203,10 @@
   UpdateWindow(wnd);
   EXPECT_NE(glyph->ImageIndex(bsUp), -1);
 
-  const Image shot = SaveWindowScreenshot(wnd, "bitbtn_classic");
-  EXPECT_EQ(CountScreen(shot, RGB(255, 0, 0)), 64);
-  EXPECT_EQ(CountScreen(shot, kMagenta), 0);
+  ExpectRedGlyphShown(SaveWindowScreenshot(wnd, "bitbtn_classic"));
 
   // Focus moving to and from the button keeps it owner-drawn.
-  auto* edit = New<TEdit>(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(20, 80, 100, 24);
+  TEdit* edit = AddEdit();
   button->SetFocus();
   edit->SetFocus();
   EXPECT_EQ(GetWindowLongA(wnd, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
@@ -201,13 +214,8 @@
 
 TEST_F(Buttons, ThemedGlyphIsDrawnWithoutItsTransparentColour) {
   ASSERT_TRUE(ThemeServices()->ThemesEnabled());
-  TBitBtn* button = AddButton({20, 20, 120, 50});
-  button->SetCaption("Go");
-  TOwn<TBitmap> strip = GlyphStrip({clRed});
-  button->SetGlyph(strip.get());
-  const Image shot = SaveWindowScreenshot(button->Handle(), "bitbtn_themed");
-  EXPECT_EQ(CountScreen(shot, RGB(255, 0, 0)), 64);
-  EXPECT_EQ(CountScreen(shot, kMagenta), 0);
+  TBitBtn* button = AddRedGlyphButton("Go");
+  ExpectRedGlyphShown(SaveWindowScreenshot(button->Handle(), "bitbtn_themed"));
 }
 
 TEST_F(Buttons, AClickAndEnterOnTheDefaultButtonReachOnClick) {
@@ -215,9 +223,7 @@
   button->SetCaption("OK");
   button->SetDefault(true);
   button->SetModalResult(mrOk);
-  auto* edit = New<TEdit>(form.get());
-  edit->SetParent(form.get());
-  edit->SetBounds(20, 80, 100, 24);
+  TEdit* edit = AddEdit();
 
   HWND wnd = button->Handle();
   SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
